The hostile input cases in the table share one scratch directory. A file that one case leaves behind, or an input that it damages, therefore shows up as a failure of later cases. Judge each of these cases on its own, from fresh inputs. The tests for unreadable files, a full disk and help sent to a full output should also report a timeout or a fatal signal as such, as the table test does. The help test currently has no time limit and breaks when the build path contains a space. Please fix both, so that a failure points at its real cause.

The table test builds its arguments with `expand`, which replaces every `@` with `dir_.path()`, and it starts each program with `dir_.path()` as its working directory. `dir_` is a member of the fixture, and googletest creates one fixture per test, not one per loop iteration. All the cases in the loop therefore run in the same directory, one after another, on inputs that `SetUp` writes only once.

That makes the verdict of a case depend on the cases before it. Suppose two cases both list `@/out.bin` in `must_not_exist`, and only the first program wrongly leaves that file. Under the present lines both entries expand to the same path, so the first case fails and then the second one fails too, although its program did nothing wrong. With a directory per case the two entries expand to different paths, and only the guilty case is reported.

The opposite direction matters as well. If a program damages an input while refusing it, every later case that reads the same file gets something other than what `SetUp` wrote. Such a case can then fail for the wrong reason, or pass without having tested the input it names. I have no evidence that any program does this today, but a test of hostile inputs should not rely on the programs under test behaving well.

The simplest cure is to create a `TempDir` inside the loop and fill it with the same inputs. The body of `SetUp` already writes through a local reference `d`, so it can become a static function, `write_inputs`, that takes the directory as its parameter. `TempDir::file` is const, so a const reference is enough. `SetUp` then only calls it for `dir_`, and the tests that work in `dir_` keep their inputs.

I considered deleting the `must_not_exist` files after each case instead. That would stop a leftover output from being blamed on later cases, but it would not restore a damaged input, nor remove a stray file that no case lists. A parameterized test would also give each case its own fixture, but it would change the test names and force the table to move, which is a lot of disturbance for the same isolation. The cost of my choice is a few small files written per case. The table test also still gets a filled `dir_` that it no longer uses, and I accept that to keep one fixture for all the tests.

`expand` has to follow, because it reads `dir_` directly. It gets the directory as a second argument and becomes static, so that the caller must say which directory `@` means. The loop uses it twice, once for the arguments and once for the paths that must not exist, and both calls have to receive the same `scratch`. If the second one still looked in `dir_`, the check for leftover files would always succeed and would prove nothing.

The second weakness is that the tests do not check the end of a run equally. The table test checks `timed_out`, `signal` and `status`. The loops for unreadable files and for the full disk check only the status and the message text. `RunResult` sets `status` to -1 when a signal ends the program, so a crash does fail those tests, but the failure only says that -1 is not the expected status. Someone reading it cannot tell a segmentation fault from a program that ran for 30 seconds and was killed.

I put the run and these three checks into one helper, `run_to_end`, which takes the directory, the program, the arguments and the expected status, and returns the result. The callers keep their own checks of the error text, since those differ: the table test wants some text without `Assertion` in it, while the two others look for the reason given by the system. A `SCOPED_TRACE` with the program name in each probe loop replaces the name that the status message used to carry. No existing expectation is weakened. The two added ones cannot fail for a run that exits by itself with the expected status.

The help test differs most, because it goes through `std::system`. That call has no time limit, so a program that hangs on `--help` would hang the test with it. The command is also built by joining the program path and ` --help > /dev/full` without quotes. With a program at `/tmp/my build/bin/oadtool`, the shell takes `/tmp/my` as the command and normally returns 127, so the test fails on `EXPECT_EQ(WEXITSTATUS(status), 1)` even though the program is correct.

The shell is still needed there, because `RunOptions` offers no way to redirect standard output. I therefore run `/bin/sh` through `run_to_end` and pass the program path as `$0` of a fixed script, `exec "$0" --help > /dev/full`. For the same path with a space, the quoted `$0` stays one word and the right program starts. The `exec` matters too: without it, a shell that waits for its child usually turns a fatal signal into an ordinary exit status such as 139, and `signal` would stay 0. With it, the program takes the place of the shell, so its own end is what `run` sees.

One detail of that move needs care. `std::system` starts the command in the test's own working directory, whereas `run_to_end` uses the scratch directory. If the program path were relative, the shell would look it up in the wrong place, so I make it absolute with `fs::absolute` first. I do not add a check that the help test finds text on standard error, because the present test does not establish that every program prints a reason in this situation. The expected status stays 1.

With `std::system` and the wait macros gone from this test, `<cstdlib>` and `<sys/wait.h>` have no remaining purpose, while `<sys/stat.h>` stays for `chmod`. What the tests should pin down afterwards is that each table case starts from newly written inputs, that forbidden outputs are looked for in the directory where the case ran, and that a hang or a crash is named as such in all four tests. The expected statuses and the required error texts remain as they are, so programs that satisfy the present expectations should satisfy these as well.

@@ -7,9 +7,7 @@
 
 #include <filesystem>
 #include <random>
-#include <cstdlib>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/testing/run_program.hpp"
@@ -74,8 +72,12 @@
 
 class HostileInputs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto& d = dir_;
+    void SetUp() override { write_inputs(dir_); }
+
+    // Fills a directory with the hostile inputs that the tests name. Every
+    // call writes the same files, so that a run can start from inputs that no
+    // other run has touched.
+    static void write_inputs(const TempDir& d) {
         kit::testing::write_text(d.file("empty"), "");
         kit::testing::write_bytes(d.file("random.bin"), random_bytes(4096, 7));
         kit::testing::write_text(d.file("truncated.hex"), ":10000000000102030405060708090A0B0C0D");
@@ -100,10 +102,23 @@
         kit::testing::write_bytes(d.file("key.raw"), raw_key);
     }
 
-    std::string expand(const std::string& arg) const {
+    // The argument or path with every "@" replaced by the path of `dir`.
+    static std::string expand(const std::string& arg, const TempDir& dir) {
         std::string out;
-        for (char c : arg) out += c == '@' ? dir_.path() : std::string(1, c);
+        for (char c : arg) out += c == '@' ? dir.path() : std::string(1, c);
         return out;
+    }
+
+    // Runs a program with `dir` as its working directory and checks how it
+    // ends: in time, not by a signal, and with the expected status. What it
+    // says on standard error is for the caller to check.
+    static kit::testing::RunResult run_to_end(const TempDir& dir, const std::string& program,
+                                              const std::vector<std::string>& args, int status) {
+        auto result = kit::testing::run(program, args, {.cwd = dir.path(), .stdin_text = "", .timeout_seconds = 30});
+        EXPECT_FALSE(result.timed_out) << result.err;
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.status, status) << result.err;
+        return result;
     }
 
     TempDir dir_;
@@ -224,18 +239,18 @@
     for (const auto& c : cases) {
         if (!kit::testing::program_under_test(c.program)) continue;
         SCOPED_TRACE(c.name);
+        // A directory of its own for each case: what one case leaves behind
+        // or damages must not decide the verdict on the next.
+        TempDir scratch;
+        write_inputs(scratch);
         std::vector<std::string> args;
-        for (const auto& arg : c.args) args.push_back(expand(arg));
-        auto result = kit::testing::run(kit::testing::program_path(c.program), args,
-                                        {.cwd = dir_.path(), .stdin_text = "", .timeout_seconds = 30});
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        for (const auto& arg : c.args) args.push_back(expand(arg, scratch));
+        auto result = run_to_end(scratch, kit::testing::program_path(c.program), args, c.status);
         if (c.status != 0) {
             EXPECT_FALSE(result.err.empty());
             EXPECT_EQ(result.err.find("Assertion"), std::string::npos) << result.err;
         }
-        for (const auto& path : c.must_not_exist) EXPECT_FALSE(kit::testing::exists(expand(path))) << path;
+        for (const auto& path : c.must_not_exist) EXPECT_FALSE(kit::testing::exists(expand(path, scratch))) << path;
     }
 }
 
@@ -256,9 +271,8 @@
         {"oadtool", {"verify", dir_.file("locked")}, 3},
     };
     for (const auto& p : probes) {
-        auto result = kit::testing::run(kit::testing::program_path(p.program), p.args,
-                                        {.cwd = dir_.path(), .stdin_text = "", .timeout_seconds = 30});
-        EXPECT_EQ(result.status, p.status) << p.program << ": " << result.err;
+        SCOPED_TRACE(p.program);
+        auto result = run_to_end(dir_, kit::testing::program_path(p.program), p.args, p.status);
         EXPECT_NE(result.err.find("ermission denied"), std::string::npos) << result.err;
     }
 }
@@ -276,9 +290,8 @@
         {"sumstamp", {"generate-user-record", "--user-record-file", dir_.file("record.txt"), "-o", "/dev/full"}},
     };
     for (const auto& p : probes) {
-        auto result = kit::testing::run(kit::testing::program_path(p.program), p.args,
-                                        {.cwd = dir_.path(), .stdin_text = "", .timeout_seconds = 30});
-        EXPECT_EQ(result.status, 1) << p.program << ": " << result.err;
+        SCOPED_TRACE(p.program);
+        auto result = run_to_end(dir_, kit::testing::program_path(p.program), p.args, 1);
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << p.program << ": " << result.err;
     }
 }
@@ -287,10 +300,12 @@
 TEST_F(HostileInputs, HelpToAFullOutputIsAnError) {
     if (kit::testing::windows_programs()) GTEST_SKIP() << "/dev/full is a Linux device";
     for (const char* program : {"imagewright", "oadtool", "tracedump", "sumstamp", "ccfgcut"}) {
-        std::string command = kit::testing::program_path(program) + " --help > /dev/full";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << program;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << program;
+        SCOPED_TRACE(program);
+        // The shell only redirects the output: the path reaches it as $0, so
+        // that no character in it is special, and exec lets the program take
+        // the shell's place, so that a signal is seen as one.
+        const std::string path = fs::absolute(kit::testing::program_path(program)).string();
+        run_to_end(dir_, "/bin/sh", {"-c", "exec \"$0\" --help > /dev/full", path}, 1);
     }
 }
 
